Two site script tests record the progress calls of a run and work out per phase what was reported, and each does it in its own way. One keeps phase and count pairs and searches them with a local lambda. The other keeps the whole progress records and filters them inside nested loops with a local struct. The rule that a call with done at 0 announces a phase, not an item, is written out in just one of them. Let both tests share one reading of recorded progress, so that they are easier to follow and cannot drift apart. Every present check must stay as strict as it is.

Both tests ask nearly the same question of a run: given the calls that reached on_progress, which items did a given phase report? The progress test wants the highest done value per phase. The totals test wants the number of item calls per phase and the total that each of them carries. The first step is the same in both, namely to pick out the calls of one phase, yet the two tests share no code for it.

In the progress test the callback copies p.phase and p.done into locals and stores them as a pair in calls. The count lambda then walks those pairs and keeps the largest done value, starting at 0. The phase order check further down has to speak of calls[i].first, which tells a reader nothing about what first is. The pair drops information that RunProgress already holds under good names.

The totals test stores whole RunProgress values in seen. For each row of a table built from the local struct Expected, it walks all of seen, skips calls of other phases and calls with done at 0, counts the rest by hand in items and checks the total on the way. Filtering, counting and checking sit together in one loop body, so the two expectations on each item are harder to spot than they should be.

The cause is simply that neither test has a name for "the item calls of this phase". I want that as one small function, phase_items, which takes the recorded calls and a phase and returns the matching RunProgress values in the order they came. The comment about calls with done at 0 moves there, because that function is now the place where the rule is applied.

On top of it I put items_done, which returns the highest done value among those items, or 0 when there are none. It takes over the job of the count lambda. It could stay a lambda in the progress test, but next to phase_items its definition is three short statements, and the four expectations then read as plain calls with the recorded list as an argument.

I considered replacing the highest done value by the number of item calls, so that a single function would serve both tests. ScriptOptions describes on_progress as called after each item, so the two numbers probably agree. Still, they are different checks: one trusts the counter that the run reports, the other counts the calls. Swapping one for the other would quietly change what the progress test pins down, so I keep both measures.

Leaving out calls with done at 0 cannot change the highest value. Take a Barcodes phase that reports done as 0, 1 and 2. The present lambda starts at 0, compares with 0, 1 and 2 and returns 2. With the new functions, phase_items gives the two calls with 1 and 2, and items_done returns 2. If a phase only announces itself, or never reports at all, both ways give 0.

For the totals test I take the Folders row, which expects 3. Suppose the run announces the phase and then reports done as 1, 2 and 3, each with total 3. Today the announcement is skipped by the continue, items ends at 3 and each p.total equals 3. Afterwards phase_items returns three calls, its size is compared with 3, and the same comparison of p.total runs on each of them.

A failing case has to stay just as loud. If the first folder call came with done 1 and total 0, the present loop fails on p.total against 3 with the message "phase 0 item 1", and it also fails because 1 is not at most 0. The new loop makes both comparisons with the same message. An empty phase gives size 0 against 3 and fails too, so a loop over no items cannot hide a missing phase.

The count check now comes before the checks on single items instead of after them. All of these are EXPECT macros, which do not stop the test, so the order affects only which failure is printed first. I prefer the count first, because a wrong number of items usually explains the failures that would follow it.

With phase_items in place, the struct Expected has little reason to exist. It holds a phase and a number, and a table of pairs unpacked by structured bindings into phase and total names them just as clearly at the point of use. I keep the explanation of what each phase counts directly above the table, since the numbers 3, 3, 6 and 6 mean little without it.

In the progress test the callback keeps its side effects in the same order: first the thread comparison, then the recording, then the removal of P1B when the Barcodes phase stands at done 0. Storing p as a whole also copies its folder string. The callback already relies on being called on one thread, and the list is local to the test, so the copy changes nothing that the test measures.

Once calls holds RunProgress values, their totals become available in the progress test as well. I do not add a check on them. That test removes a desk folder in the middle of the run, and what total the run reports around that moment would have to be checked first. This work is about sharing the reading of the calls, so the expectations of 17, 2, 2 and 2 stay exactly as they are.

The filter uses std::copy_if with std::back_inserter, so I include <algorithm> and <iterator> directly and do not lean on another header for them. Returning a vector by value costs a few copies per phase, which is fine for lists this short, and it avoids a lazy view whose lifetime a reader would have to think about. Nothing outside the tests is involved, and the two tests themselves remain the proof that the shared functions read the calls correctly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "config/default_config.h"
@@ -24,6 +26,24 @@
                     section[locator] = "ABC." + text.substr(2);
             }
     return config;
+}
+
+// The calls of `phase` that report a finished item, in the order they came. Calls with done at 0
+// announce a phase rather than an item, so they are left out.
+std::vector<RunProgress> phase_items(const std::vector<RunProgress>& calls, ScriptPhase phase) {
+    std::vector<RunProgress> items;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(items),
+                 [phase](const RunProgress& p) { return p.phase == phase && p.done != 0; });
+    return items;
+}
+
+// The highest done value reported for `phase`, which is the number of items it finished; 0 when
+// the phase never reported an item.
+std::size_t items_done(const std::vector<RunProgress>& calls, ScriptPhase phase) {
+    std::size_t most = 0;
+    for (const RunProgress& p : phase_items(calls, phase))
+        most = std::max(most, p.done);
+    return most;
 }
 
 TEST(SiteScript, missingOrBrokenConfigPrintsOneLineAndTouchesNothing) {
@@ -204,19 +224,17 @@
     const auto caller = std::this_thread::get_id();
     // The callback writes to this list and to other_thread without a lock, which relies on
     // progress coming on the thread that called run, even with three threads at work.
-    std::vector<std::pair<ScriptPhase, std::size_t>> calls;
+    std::vector<RunProgress> calls;
     bool other_thread = false;
     ScriptOptions options;
     options.threads = 3;
     options.on_progress = [&](const RunProgress& p) {
-        const ScriptPhase phase = p.phase;
-        const std::size_t done = p.done;
         other_thread |= std::this_thread::get_id() != caller;
+        calls.push_back(p);
         // The call with done at 0 comes before the phase has read a photo. Removing P1B at that
         // moment leaves two photos of three, hence the counts of 2 below.
-        calls.emplace_back(phase, done);
         // A desk folder that disappears before its scan gives no line.
-        if (phase == ScriptPhase::Barcodes && done == 0)
+        if (p.phase == ScriptPhase::Barcodes && p.done == 0)
             fs::remove_all(site / "Open Office" / "P1B");
     };
     const auto lines = site.run(options);
@@ -224,23 +242,14 @@
     EXPECT_EQ(lines_starting(lines, "  [Barcode]"),
               (std::vector<std::string>{"  [Barcode] Found: P1A in a.jpg",
                                         "  [Barcode] Found: P2H in a.jpg"}));
-    // The highest done value reported for a phase is the number of items it finished; it is 0 when
-    // the phase never reported.
-    auto count = [&](ScriptPhase phase) {
-        std::size_t most = 0;
-        for (const auto& [p, done] : calls)
-            if (p == phase)
-                most = std::max(most, done);
-        return most;
-    };
-    EXPECT_EQ(count(ScriptPhase::Folders), 17u); // section folder and 16 desks
-    EXPECT_EQ(count(ScriptPhase::Barcodes), 2u); // the photos read
-    EXPECT_EQ(count(ScriptPhase::Naming), 2u);
-    EXPECT_EQ(count(ScriptPhase::Consolidation), 2u);
+    EXPECT_EQ(items_done(calls, ScriptPhase::Folders), 17u); // section folder and 16 desks
+    EXPECT_EQ(items_done(calls, ScriptPhase::Barcodes), 2u); // the photos read
+    EXPECT_EQ(items_done(calls, ScriptPhase::Naming), 2u);
+    EXPECT_EQ(items_done(calls, ScriptPhase::Consolidation), 2u);
     // Phases are compared by their enum values, so ScriptPhase must list them in the order they
     // run. Once a later phase has reported, an earlier one may not.
     for (std::size_t i = 1; i < calls.size(); ++i)
-        EXPECT_LE(static_cast<int>(calls[i - 1].first), static_cast<int>(calls[i].first));
+        EXPECT_LE(static_cast<int>(calls[i - 1].phase), static_cast<int>(calls[i].phase));
 }
 
 // Every phase knows its total before its first item: folders to create,
@@ -270,28 +279,22 @@
 
     // The photos directly in P1A are a.jpg, b.png and f.jpeg, which makes 3. With old/c.jpg,
     // old/d.jpg and e.jpg the section has 6, and notes.txt is never counted.
-    struct Expected {
-        ScriptPhase phase;
-        std::size_t total;
-    };
     // Folders: the section and both desks, new (P1B) or not. Barcodes: the
     // photos directly in the desk folders. Naming and copying: every photo
     // below the section folder.
-    for (const Expected& e :
-         {Expected{ScriptPhase::Folders, 3}, Expected{ScriptPhase::Barcodes, 3},
-          Expected{ScriptPhase::Naming, 6}, Expected{ScriptPhase::Consolidation, 6}}) {
-        std::size_t items = 0;
-        for (const RunProgress& p : seen) {
-            // Calls with done at 0 announce a phase rather than an item, so they are left out of
-            // the count.
-            if (p.phase != e.phase || p.done == 0)
-                continue;
-            ++items;
-            EXPECT_EQ(p.total, e.total)
-                << "phase " << static_cast<int>(e.phase) << " item " << p.done;
+    const std::vector<std::pair<ScriptPhase, std::size_t>> totals = {
+        {ScriptPhase::Folders, 3},
+        {ScriptPhase::Barcodes, 3},
+        {ScriptPhase::Naming, 6},
+        {ScriptPhase::Consolidation, 6},
+    };
+    for (const auto& [phase, total] : totals) {
+        const std::vector<RunProgress> items = phase_items(seen, phase);
+        EXPECT_EQ(items.size(), total) << "phase " << static_cast<int>(phase);
+        for (const RunProgress& p : items) {
+            EXPECT_EQ(p.total, total) << "phase " << static_cast<int>(phase) << " item " << p.done;
             EXPECT_LE(p.done, p.total);
         }
-        EXPECT_EQ(items, e.total) << "phase " << static_cast<int>(e.phase);
     }
 }
 
